When `measure` stops early, it prints "cannot start a new game from FILE" even if the new game started. A new game that cannot be saved in the scratch folder, or cannot be loaded again from there, is blamed on the league file. A failure to link the league file into the scratch folder goes unnoticed and ends in the same message. Each of these three failures should get a message that says what went wrong, so the user looks in the right place. The present message should remain for a new game that cannot start, and the exit status should stay 1.

`Play_New_Season` chains three steps in one condition: `Start_Default_Game`, `Save_Game` and `Load_League_File`. If any of them fails, the function returns false. `Sim_Measure` holds that answer in `bPlayed` and has one text for it, "cannot start a new game from %s" with `argv[0]`. The cause of the wrong message is therefore that the `bool` drops which step failed, and the text assumes it was the first one.

The `fs::create_symlink` call just before has a related weakness. It fills `error`, but nothing reads the value afterwards. If the link is not made, the command carries on, and `Start_Default_Game` finds no `Universe.dat` in the working folder. According to its declaration it then answers false, so the user again reads that the game cannot start from a file that may be perfectly sound.

Take `Universe.dat` as the argument and a temporary directory with no space left. `Start_Default_Game` succeeds, and `Save_Game` returns `SAVE_WRITE_FAILED`, which is 2, not `SAVE_OK`, which is 0. Today the function returns false and stderr says "brakvell-sim: cannot start a new game from Universe.dat". The user would go and inspect the league file, although the disk is the trouble. With the change, the function answers `MEASURE_NOT_SAVED`, and the message becomes "brakvell-sim: cannot save a new game in the scratch folder" followed by the folder's path. If instead `Start_Default_Game` itself returns false, the answer is `MEASURE_NO_NEW_GAME`, and the text is the same as today, character for character.

I considered printing the message inside `Play_New_Season`, right where each step fails. That would keep the `bool`, but the function would then need the name of the league file and the scratch path, neither of which it uses for playing a season. It would also print before `Leave_Scratch_Folder`, whereas today the message comes after it. Returning a small result code keeps the season function about the season and keeps that order. `Measure_Failed` turns the code into text and returns the exit status. I do not pass on the difference between `SAVE_CANNOT_CREATE` and `SAVE_WRITE_FAILED`, because both send the user to the same folder, and the path in the message tells them which one.

The link failure is different, because it happens before any season and comes with an `std::error_code`. I test `error` straight after the call and print its `message()`, since the reason given by the system is the useful part here. The overload with an `error_code` clears it on success, so an earlier value cannot cause a false alarm. By then the scratch folder is already the working folder, so this early return has to call `Leave_Scratch_Folder` first, or the folder would be left behind.

The loop keeps its shape: it runs while the result is `MEASURE_PLAYED` and stops at the first season that is not. With five seasons and a failed load in the third, `nSeason` is 2 when the result becomes `MEASURE_NOT_LOADED`, no later season starts, and no averages are printed, as today. The order of start, save, load and `Seed_Random` does not change, so a successful run makes the same calls and should print the same figures. `Load_League_File` probably reports a damaged file itself already. In that case the new line adds which file was meant, and that it was the scratch save and not the argument.

A test should pin down that a file which passes the regular-file check but holds no league still gives the old text and status 1. A second test could point the temporary directory at a place with too little room for a save, and expect the text about saving. The link and load failures are harder to provoke from outside, so I would check those two by reading the code. In each case the caller's folder should be the working folder again afterwards.

@@ -19,15 +19,36 @@
 namespace {
 const char* const USAGE = "measure FILE [--seasons N] [--seed S]";
 
-bool Play_New_Season(uint32_t nSeed, LeagueSums* pSums) {
+// Results of Play_New_Season: played, or the step that failed.
+enum { MEASURE_PLAYED, MEASURE_NO_NEW_GAME, MEASURE_NOT_SAVED, MEASURE_NOT_LOADED };
+
+int Play_New_Season(uint32_t nSeed, LeagueSums* pSums) {
+    if (!Start_Default_Game(nSeed)) return MEASURE_NO_NEW_GAME;
     // Saved and loaded again, as between `new` and `play`.
-    if (!Start_Default_Game(nSeed) || Save_Game("season.vtr") != SAVE_OK || !Load_League_File("season.vtr"))
-        return false;
+    if (Save_Game("season.vtr") != SAVE_OK) return MEASURE_NOT_SAVED;
+    if (!Load_League_File("season.vtr")) return MEASURE_NOT_LOADED;
     Seed_Random(nSeed);
     Set_Game_State(GS_AUTOSAVE, 0);
     Play_Weeks(SCHEDULE_SLOTS);  // stops where the playoffs begin
     Add_Season_Sums(pSums);
-    return true;
+    return MEASURE_PLAYED;
+}
+
+// Names the step that failed on stderr and returns the exit status.
+int Measure_Failed(int nResult, const char* szUniverse, const fs::path& scratch) {
+    switch (nResult) {
+        case MEASURE_NOT_SAVED:
+            fprintf(stderr, "brakvell-sim: cannot save a new game in the scratch folder %s\n", scratch.c_str());
+            break;
+        case MEASURE_NOT_LOADED:
+            fprintf(stderr, "brakvell-sim: cannot load the new game saved in the scratch folder %s\n",
+                    scratch.c_str());
+            break;
+        default:
+            fprintf(stderr, "brakvell-sim: cannot start a new game from %s\n", szUniverse);
+            break;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -49,16 +70,19 @@
     ScratchFolder folder;
     if (!Enter_Scratch_Folder("brakvell-measure", universe.parent_path(), &folder)) return 1;
     fs::create_symlink(universe, UNIVERSE_FILE, error);
+    if (error) {
+        Leave_Scratch_Folder(folder);
+        fprintf(stderr, "brakvell-sim: cannot link %s into the scratch folder: %s\n", argv[0],
+                error.message().c_str());
+        return 1;
+    }
     Set_Play_By_Play_File(false);
     LeagueSums sums = {};
-    bool bPlayed = true;
-    for (long nSeason = 0; bPlayed && nSeason < nSeasons; nSeason++)
-        bPlayed = Play_New_Season((uint32_t)(nSeed + nSeason), &sums);
+    int nResult = MEASURE_PLAYED;
+    for (long nSeason = 0; nResult == MEASURE_PLAYED && nSeason < nSeasons; nSeason++)
+        nResult = Play_New_Season((uint32_t)(nSeed + nSeason), &sums);
     Leave_Scratch_Folder(folder);
-    if (!bPlayed) {
-        fprintf(stderr, "brakvell-sim: cannot start a new game from %s\n", argv[0]);
-        return 1;
-    }
+    if (nResult != MEASURE_PLAYED) return Measure_Failed(nResult, argv[0], folder.scratch);
     printf("seasons\t%ld\tgames\t%d\n", nSeasons, sums.nRegularGames);
     Write_League_Averages(stdout, sums);
     return 0;
